The lines from MisplacedControls say that a control leaves the dialog, sticks out of a group box or overlaps another control, but not by how much. A failing layout test therefore doesn't show whether a control is one pixel off or fifty, or on which side. Each line about the dialog or a group box should name the sides that are passed and the pixels for each, and each overlap line should give the width and height of the shared area. The present wording should remain as the start of each line, and the same controls should be reported as today, in the same order.

MisplacedControls builds three kinds of report line, and all three carry names only. The first is "%1 leaves the dialog", the second "%1 sticks out of %2" and the third "%1 overlaps %2". Each one follows from a comparison of rectangles whose numbers are at hand at that moment, yet only the yes or no of the comparison reaches the text.

That matters because the callers are GUI tests. Timer2BlockTest compares the result with an empty QStringList, and others add it to the result of ClippedControls. When such a check fails, the report line is probably the main thing the developer has to go on. Without a size or a side, the next step is to print the geometries by hand, although the function has just had them.

Take a dialog of 200 by 100 pixels and a control at (150, 80) that is 60 wide and 24 high. Today the line ends after "leaves the dialog". The last column of the control is 209 and that of the dialog is 199, while the last rows are 103 and 99. The new line therefore ends in "leaves the dialog: right by 10, bottom by 4 pixels", which tells the reader directly how far to move or shrink the control.

For the two containment cases I want one helper, overhang, which takes the inner rectangle and the frame and returns the end of the line. The dialog and the group box ask the same question of different frames, so measuring in both places separately would duplicate four subtractions and the joining of the text. The dialog's line passes dialog.rect() and the group box's line passes other.geometry(), which are the same rectangles that the conditions test. If a control breaks both rules, each line is measured against its own frame.

The subtractions need some care, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the first one outside. Both rectangles follow the same convention, so the difference between the two right edges is exactly the number of columns outside, with no correction of one. Left and top are subtracted the other way round, frame minus inner, so that a positive result means a passed side in all four cases. Sides with zero or a negative difference are left out of the text.

There is one case where a containment line appears although no side is passed. QRect::contains returns false for a null rectangle, so a control of size 0 by 0 is reported as leaving the dialog even when its position lies inside. I don't want to change which controls are reported, nor print a colon with nothing after it. The helper returns an empty string there, and the line reads as it does today.

For overlaps, the intersection already exists inside overlapOnARow, which reduces it to a bool. I prefer to let that function return the shared rectangle, or an empty one when the overlap does not count, over calling intersected a second time in MisplacedControls. The rule for what counts stays in one place, and the area that is printed is the very one that was judged. The function sits in the anonymous namespace, so changing its return type cannot affect another file.

The condition itself stays as it is: the intersection must not be empty, and twice its height must exceed the height of the shorter control. Two boxes of 20 pixels stacked with 4 shared rows still give 8 against 20 and produce no line. A control at (10, 10) of 80 by 20 and another at (84, 10) of 60 by 20 share columns 84 to 89 over all 20 rows. Today that pair gives only the two descriptions with "overlaps" between them, and the new line adds ": 6 by 20 pixels", width first.

In all three cases I append the measure after the present wording instead of rephrasing the line. Callers that expect an empty result are unaffected, because no line appears where there was none. A test that looks for a fragment such as "overlaps" still finds it. A test that compares a whole report line, or its ending, would notice the longer text, so I still have to check DialogFrameTest for that, since it collects the lines in a variable. The order of the lines does not move, because the loops and the sequence of checks inside them stay the same.

A test for this should place a control past the right and bottom edges of a small dialog and expect both sides with their pixels. It should then do the same for a group box with the control's centre inside, and for two controls side by side with a known shared area. It is also worth pinning that stacked boxes with a small overlap stay silent, and that a 0 by 0 control keeps the plain wording. The comment at the top of the file should mention the pixels too, since it describes what MisplacedControls compares.

@@ -4,7 +4,8 @@
  * ClippedText turns a shortfall into one report line, and ClippedControls feeds it each item of a
  * list, or the caption of a label or button, among a dialog's direct children. MisplacedControls
  * compares the geometry of the same children with the dialog's rectangle, with the group boxes and
- * with each other.
+ * with each other. Its lines carry pixels: how far a control passes each side of the rectangle it
+ * should lie in, or how large an area two controls share.
  */
 #include "LayoutCheck.h"
 
@@ -28,6 +29,32 @@
 {
     // Names a control in reports by its object name and its "controlId" property.
     return QStringLiteral("%1 (%2)").arg(control.objectName(), control.property("controlId").toString());
+}
+
+// How far `inner` passes each side of `frame`, worded as the end of a report line, e.g.
+// ": right by 4, bottom by 2 pixels". Empty when no side is passed; a report meets that case with a
+// control of size 0 by 0, which QRect::contains finds in no rectangle.
+QString overhang(const QRect& inner, const QRect& frame)
+{
+    // right() and bottom() are the last pixels inside, for both rectangles alike, so the plain
+    // differences count the pixels outside.
+    const struct {
+        QString side;
+        int pixels;
+    } passed[] = {
+        { QStringLiteral("left"), frame.left() - inner.left() },
+        { QStringLiteral("top"), frame.top() - inner.top() },
+        { QStringLiteral("right"), inner.right() - frame.right() },
+        { QStringLiteral("bottom"), inner.bottom() - frame.bottom() },
+    };
+    QStringList sides;
+    for (const auto& [side, pixels] : passed) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    }
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(": %1 pixels").arg(sides.join(QStringLiteral(", ")));
 }
 
 int comboFieldWidth(const QComboBox& combo)
@@ -88,13 +115,15 @@
 
 // Stacked check boxes of the templates overlap by a few pixels of their
 // boxes, not of their texts; controls on one row must not overlap at all.
-bool overlapOnARow(const QRect& a, const QRect& b)
+// Gives the area the two share, or an empty rectangle when the overlap does not count.
+QRect overlapOnARow(const QRect& a, const QRect& b)
 {
     const QRect shared = a.intersected(b);
     // Overlap counts only when the shared height is over half the shorter control. Two 20-pixel
     // boxes stacked with 4 pixels shared give 8 > 20, which is false; side by side, sharing all
     // 20, they give 40 > 20, which is reported.
-    return !shared.isEmpty() && 2 * shared.height() > std::min(a.height(), b.height());
+    const bool counts = !shared.isEmpty() && 2 * shared.height() > std::min(a.height(), b.height());
+    return counts ? shared : QRect();
 }
 
 bool isControl(const QWidget& widget)
@@ -154,17 +183,25 @@
             continue;
         const QRect r = control.geometry();
         if (!dialog.rect().contains(r))
-            misplaced << QStringLiteral("%1 leaves the dialog").arg(describe(control));
+            misplaced << QStringLiteral("%1 leaves the dialog%2").arg(describe(control), overhang(r, dialog.rect()));
         for (qsizetype j = 0; j < children.size(); ++j) {
             const QWidget& other = *children[j];
             // A control counts as standing in a group box when its centre lies inside it, and as
             // sticking out when it is not wholly inside.
             if (qobject_cast<const QGroupBox*>(&other) && other.geometry().contains(r.center())
                 && !other.geometry().contains(r))
-                misplaced << QStringLiteral("%1 sticks out of %2").arg(describe(control), other.objectName());
+                misplaced << QStringLiteral("%1 sticks out of %2%3")
+                    .arg(describe(control), other.objectName(), overhang(r, other.geometry()));
             // Only pairs with j > i are compared for overlap, so each pair is reported once.
-            if (j > i && isControl(other) && overlapOnARow(other.geometry(), r))
-                misplaced << QStringLiteral("%1 overlaps %2").arg(describe(control), describe(other));
+            if (j > i && isControl(other)) {
+                const QRect shared = overlapOnARow(other.geometry(), r);
+                // The shared area is reported as width by height.
+                if (!shared.isEmpty())
+                    misplaced << QStringLiteral("%1 overlaps %2: %3 by %4 pixels")
+                        .arg(describe(control), describe(other))
+                        .arg(shared.width())
+                        .arg(shared.height());
+            }
         }
     }
     return misplaced;
